In the fake service, a standing answer given with "after" together with "query", "body_has" or "header" goes to any request on its route once the "after" request has come. The other conditions are ignored, so an end-to-end check can get the wrong answer without noticing. Such an answer should go only to requests that meet every condition it was given.

The route handler chooses among the variants of a route in two passes. The first pass looks at variants with `after` and returns the reply of the first one for which `service.requests_to` finds a request to the named route. It reads nothing else from the variant. The second pass skips variants with `after`, and only there are `query`, `body_has` and `headers` compared with the request. A variant that carries both `after` and one of those conditions therefore has the second half of its description silently dropped.

Take GET /x with a plain answer A, and an answer B given with the query channel=beta and an `after` of POST /y. Once POST /y has come, a request for /x?channel=stable gets B today, because the first pass never looks at the query. It should get A: B does not match in the first pass, the second pass skips it because it has `after`, and A remains as `fallback`. A request for /x?channel=beta gets B both ways, and before POST /y comes both requests get A. If A had never been given, the stable request would now end in the 404 reply, which is right, since no answer was set up for it.

The comparison already exists in the second pass, so I move it into a small function, `matches`, and use it in both passes. Copying the loops into the first pass would also work, but then any later condition would have to be added twice, and forgetting one of the two is exactly the mistake present here. I leave `after` out of `matches`, because it depends on what the service has received and not on the request at hand. A variant without any request condition passes `matches` trivially, so a plain `after` answer behaves as it does now.

I keep the two-pass order, because the usage comment promises that an `after` answer comes before the others once it applies. Among several `after` variants the first eligible one in the list still wins, so a plain one placed earlier still hides a conditional one behind it. Changing that would be a separate decision about precedence and could alter what existing checks receive. In the second pass, the unconditional variant must still be set aside as `fallback` before `matches` is asked; otherwise it would match at once and beat the specific answers. The usage comment also gains a remark that conditions given together must all hold.

A check should pin the example above: both channel values before and after POST /y, plus the same pattern with `body_has` and with a header. An end-to-end check that combines `after` with another condition and relies on that condition being ignored would now get a different reply. That seems unlikely, but the existing commands should be searched for such combinations.

@@ -10,7 +10,8 @@
 //                                     (and then before the others); with "body_has"
 //                                     only for requests whose body holds that text;
 //                                     with "header":{"authorization":"Bearer t"} only
-//                                     for requests with those headers (names lower-case)
+//                                     for requests with those headers (names lower-case);
+//                                     conditions given together must all hold
 //   {"op":"once","method":"POST","path":"/x","status":403,"body":"..."}
 //                                     one answer for the next request to that
 //                                     route, before its standing answer
@@ -67,6 +68,19 @@
   FakeReply reply;
 };
 
+// Whether the request meets the variant's conditions on its query, body and
+// headers; "after" is about earlier requests and is checked by the caller.
+bool matches(const Variant& v, const FakeRequest& request) {
+  if (v.body_has && request.body.find(*v.body_has) == std::string::npos) return false;
+  for (const auto& [key, value] : v.query) {
+    if (request.query_value(key) != value) return false;
+  }
+  for (const auto& [key, value] : v.headers) {
+    if (request.header(key) != value) return false;
+  }
+  return true;
+}
+
 std::string text_of(const dl::json::Value& v, std::string_view key, std::string fallback = "") {
   const dl::json::Value* found = v.find(key);
   return found && found->is_string() ? found->as_string() : fallback;
@@ -138,7 +152,8 @@
         std::lock_guard lock(mutex);
         const Variant* fallback = nullptr;
         for (const Variant& v : variants[{method, path}]) {
-          if (v.after && !service.requests_to(v.after->first, v.after->second).empty()) {
+          if (v.after && matches(v, request) &&
+              !service.requests_to(v.after->first, v.after->second).empty()) {
             return v.reply;
           }
         }
@@ -148,11 +163,7 @@
             fallback = &v;
             continue;
           }
-          bool match = !v.body_has || request.body.find(*v.body_has) != std::string::npos;
-          for (const auto& [key, value] : v.query)
-            match = match && request.query_value(key) == value;
-          for (const auto& [key, value] : v.headers) match = match && request.header(key) == value;
-          if (match) return v.reply;
+          if (matches(v, request)) return v.reply;
         }
         return fallback ? fallback->reply : FakeReply::error(404, "not_found", "no such route");
       });
